Remove Silence takes a region whose audio file is offline for the current run to be silent, because such a region reads as silence, and turns it into a gap. Nobody has heard or measured that audio, and the region would have played again once the file was back. Remove Silence should leave these regions as they are and judge the audio on either side of them separately, each side against the shortest stretch. Gaps and silenced regions still count as silence, even when also marked offline, and a gap made by the command should carry no offline mark.

FindSilentStretches goes through the region table record by record and asks one question of each record inside the selection: does RegionReadsSilence hold for it? If it does, every frame of the record goes to the walk as a level of 0. If it does not, the frames are read from the file and handed over as levels. There are only these two branches, so whatever reads as silence is judged to be silence.

That is too coarse, because RegionReadsSilence covers three cases. Gaps hold no sound and silenced regions are meant not to sound, so a level of 0 is the truth about both. The third case is a region with kRegionOfflineForRun, which plays silence for one run only because its file was offline when the run started. The mark is cleared when the run is released, and the region then plays again once the file is back.

For that third case the zeros say nothing about the audio. The walk accepts them as quiet frames, and RemoveSilenceInRange then builds a gap over them: fileIndex, byteOffset and byteLength are set to 0, and the record no longer names its file. When the file returns there is nothing left to play there. An undo snapshot can bring the region back, but the user has no reason to expect that Remove Silence touched it.

Take a mono track and a call with minimumFrames 6000 over the frames 0 to 30000. The first record holds 10000 frames of digital silence, the second is 10000 frames of an offline region, and the third again holds 10000 frames of digital silence. Today the walk sees 30000 quiet frames in a row and reports one stretch from 0 to 30000, so the offline region becomes part of a gap. The result should be two stretches, 0 to 10000 and 20000 to 30000, with the middle record untouched.

A second input shows the effect on the length test. With 4000 silent frames, 10000 offline frames and 4000 silent frames, the present code reports a stretch from 0 to 18000. Neither silent part is longer than 6000 frames, so only the unknown audio between them makes the stretch long enough. With the offline region taken out of the judgement, both parts are too short and nothing is reported.

The rule I want is that an offline region splits the selection. The end of the selection already closes a stretch that reaches it, and the start of the selection already counts as a crossing. An offline region can use both conventions: its first frame acts as an end and the frame after it acts as a new start. That needs no new idea about where to cut, and both cuts fall on joints that the table already has.

The alternative is to treat the offline region like a loud frame. That would close the stretch at the last zero crossing before the region and wait for a later crossing after it. It is safe, but it would leave a sliver of quiet audio on each side for no benefit. Whatever the offline audio holds at its edge, replacing a neighbouring sample that lies within the threshold by zero changes the step at the joint by no more than the threshold.

Returning an error for the whole command is the other option, and I reject it. One missing file in a long selection would then block work on all the audio that can be read. The result for the readable parts does not depend on the offline region, so there is no reason to refuse them.

In SilenceWalk I add StartAt, which puts the walk into its initial state at a position, and PassOver, which calls CloseAt at the start of the offline frames and StartAt at their end. StartAt also clears the previous levels, since a sign carried over from before the offline region would be compared with a sample that does not follow it. FindSilentStretches uses StartAt for the selection's start too, where it sets lastCrossing directly today. The state there is the same as now.

The classification gets its own small function, RecordSoundOf, with three answers. It keeps asking RegionReadsSilence first, so the decision whether a record is read from its file stays where it is. Only among the records that read as silence does it look at the flags: one marked offline, and neither a gap nor silenced, is offline, and the rest are silence. A silenced region whose file is also offline therefore still counts as silence, because the user has already said that it should not be heard.

With three cases, the reading loop would sit inside a switch inside the record loop, which is deeper than I want to read. I move it into WalkRecordSamples with the same checks in the same order: kErrParam for a record of another frame size, the status of a failed read, and kErrEndOfFile when a read places no frames. The buffer is still allocated once per call and passed in, so the move adds no allocation per record.

RemoveSilenceInRange needs only one adjustment, because it cuts where the stretches tell it to and an offline region no longer lies in any stretch. The adjustment concerns a silenced region that is also marked offline. It becomes a gap, and today only kRegionSilenced is cleared from its flags. A gap names no file, so kRegionOfflineForRun should go with it.

Some edges need care. A selection may start or end inside an offline region. The bounds passed to PassOver are the clipped ones, so the walk restarts at the selection's end with nothing open, and the final closing step has nothing to add. Two offline records in a row work the same way: the second PassOver finds no open stretch. A selection that is offline throughout should yield no stretches, and the command should then probably return noErr with the table as it was.

Tests should pin down both inputs above, with the stretches 0 to 10000 and 20000 to 30000 in the first and none in the second. A third case should set kRegionSilenced and kRegionOfflineForRun on the middle record, expect the single stretch from 0 to 30000, and check that RemoveSilenceInRange leaves no offline mark on the gap. Tables without offline regions should give the results they give now. It still has to be checked whether the command can be started while a song plays, since that is probably when the mark is set.

@@ -31,7 +31,9 @@
 
 // The walk over the frames, one frame at a time with every channel: a
 // stretch opens at the last frame where a channel crossed zero and stays
-// open while every channel stays within the threshold.
+// open while every channel stays within the threshold. Frames that cannot
+// be judged split the walk: a stretch ends before them as at the range's
+// end, and the walk begins anew after them as at the range's start.
 struct SilenceWalk {
   double threshold;
   int64_t minimumFrames;
@@ -45,6 +47,21 @@
   void CloseAt(int64_t end) {
     if (open && end - openedAt > minimumFrames) stretches->push_back({openedAt, end});
     open = false;
+  }
+
+  // The walk begins at `position`, which counts as a crossing: a stretch
+  // can open right there.
+  void StartAt(int64_t position) {
+    previous[0] = previous[1] = 0;
+    lastCrossing = position;
+    crossingKnown = true;
+    open = false;
+  }
+
+  // The frames [from, to) are in no stretch, whatever they hold.
+  void PassOver(int64_t from, int64_t to) {
+    CloseAt(from);
+    StartAt(to);
   }
 
   void Frame(int64_t position, const double* levels, int16_t channels) {
@@ -72,6 +89,43 @@
   }
 };
 
+// What the walk can learn from a record.
+enum class RecordSound : uint8_t {
+  kSilence,  // a gap or a silenced region: silent for good
+  kOffline,  // silent for this run only, its file being offline: unknown
+  kSamples,  // to be read from the record's file
+};
+
+RecordSound RecordSoundOf(const AudioRegion& region) {
+  if (!RegionReadsSilence(region)) return RecordSound::kSamples;
+  const bool silentForGood = (region.flags & (kRegionGap | kRegionSilenced)) != 0;
+  const bool offline = (region.flags & kRegionOfflineForRun) != 0;
+  return offline && !silentForGood ? RecordSound::kOffline : RecordSound::kSilence;
+}
+
+// Reads the timeline's frames [from, to), all inside the record that starts
+// at `recordStart`, and hands them to the walk. The buffer holds
+// kSilenceBufferBytes.
+OSErr WalkRecordSamples(const AudioRegion& region, int64_t recordStart, int64_t from, int64_t to,
+                        const SampleScale& scale, uint8_t* buffer, SilenceWalk* walk) {
+  if (region.bytesPerFrame != scale.bytesPerFrame) return kErrParam;
+  const int32_t capacity = kSilenceBufferBytes / scale.bytesPerFrame;
+  for (int64_t at = from; at < to;) {
+    const auto wanted = int32_t(std::min<int64_t>(capacity, to - at));
+    int32_t got = 0;
+    if (OSErr status = ReadRegionFrames(buffer, 0, &region, at - recordStart, wanted, &got, nullptr); status != noErr)
+      return status;
+    if (got <= 0) return kErrEndOfFile;
+    for (int32_t frame = 0; frame < got; ++frame) {
+      double levels[2] = {0, 0};
+      for (int16_t c = 0; c < scale.channels; ++c) levels[c] = ReadEditValue(buffer, scale, c, frame) - scale.zero;
+      walk->Frame(at + frame, levels, scale.channels);
+    }
+    at += got;
+  }
+  return noErr;
+}
+
 }  // namespace
 
 OSErr FindSilentStretches(Handle audioData, int64_t start, int64_t end, double threshold, int64_t minimumFrames,
@@ -80,33 +134,28 @@
   if (OSErr status = SampleScaleOfChannel(audioData, &scale); status != noErr) return status;
   const Handle table = AudioChannelDataOf(audioData)->regions;
   SilenceWalk walk{threshold, minimumFrames, stretches};
-  walk.lastCrossing = start;
+  walk.StartAt(start);
   std::vector<uint8_t> buffer(kSilenceBufferBytes);
-  const int32_t capacity = kSilenceBufferBytes / scale.bytesPerFrame;
   const double silence[2] = {0, 0};
   int64_t recordStart = 0;
   for (int32_t i = 0; i < RegionCount(table) && recordStart < end; ++i) {
     const AudioRegion region = static_cast<const AudioRegion*>(TbHandleDeref(table))[i];
     const int64_t recordEnd = recordStart + int64_t(region.length);
     const int64_t from = std::max(start, recordStart), to = std::min(end, recordEnd);
-    if (from < to && RegionReadsSilence(region)) {
-      for (int64_t at = from; at < to; ++at) walk.Frame(at, silence, scale.channels);
-    } else if (from < to) {
-      if (region.bytesPerFrame != scale.bytesPerFrame) return kErrParam;
-      for (int64_t at = from; at < to;) {
-        const auto wanted = int32_t(std::min<int64_t>(capacity, to - at));
-        int32_t got = 0;
-        if (OSErr status = ReadRegionFrames(buffer.data(), 0, &region, at - recordStart, wanted, &got, nullptr);
-            status != noErr)
-          return status;
-        if (got <= 0) return kErrEndOfFile;
-        for (int32_t frame = 0; frame < got; ++frame) {
-          double levels[2] = {0, 0};
-          for (int16_t c = 0; c < scale.channels; ++c)
-            levels[c] = ReadEditValue(buffer.data(), scale, c, frame) - scale.zero;
-          walk.Frame(at + frame, levels, scale.channels);
-        }
-        at += got;
+    if (from < to) {
+      switch (RecordSoundOf(region)) {
+        case RecordSound::kSilence:
+          for (int64_t at = from; at < to; ++at) walk.Frame(at, silence, scale.channels);
+          break;
+        case RecordSound::kOffline:
+          // Its audio plays again once the file is back: never taken out.
+          walk.PassOver(from, to);
+          break;
+        case RecordSound::kSamples:
+          if (OSErr status = WalkRecordSamples(region, recordStart, from, to, scale, buffer.data(), &walk);
+              status != noErr)
+            return status;
+          break;
       }
     }
     recordStart = recordEnd;
@@ -178,7 +227,8 @@
       if (from >= to) continue;
       if (from > at) result.push_back(PieceOfRegion(region, at, from));
       AudioRegion gap = PieceOfRegion(region, from, to);
-      gap.flags = uint16_t((gap.flags | kRegionGap) & ~kRegionSilenced);
+      // A gap names no file, so none of its can be offline.
+      gap.flags = uint16_t((gap.flags | kRegionGap) & ~(kRegionSilenced | kRegionOfflineForRun));
       gap.fileIndex = 0;
       gap.byteOffset = 0;
       gap.byteLength = 0;
